When DBUS_SESSION_BUS_ADDRESS names a socket file that does not exist, for example in an environment kept after logout, the keyring code still assumes there is a session bus. It then starts a bus connection, with its own thread, for nothing. Such an address should count as no bus, just as a missing socket under XDG_RUNTIME_DIR already does. Addresses that may still reach a bus must keep working.

`sessionBusNamed` exists to avoid a pointless connection: the comment above it says that connecting without a bus only starts the connection's own thread and leaves it to be wound down when the program ends. The two ways it finds a bus are not equally strict, though. For `XDG_RUNTIME_DIR` it checks that the `bus` file exists, while for `DBUS_SESSION_BUS_ADDRESS` any non-empty value is enough. The variable easily outlives its bus, for example in a terminal multiplexer after logout, or in a container that inherits the environment but not the socket.

Take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus` with no such file. The present lines return true because the string is not empty. The new lines take out the path, find no file and return false. With `unix:path=/tmp/gone;tcp:host=localhost,port=4000` and no `/tmp/gone`, both versions return true, because the second address may still answer. The caller is probably `openWithoutPrompt`, which has to say no anyway when the connection fails, so I expect the gain to be the avoided connection rather than a different answer.

A simple `QFileInfo` check on the whole variable would not work, because the value is a D-Bus address and not a path. It can hold several addresses separated by semicolons, and each can carry further options such as `guid` after a comma. Values are also percent-encoded, so a directory with a space in its name arrives as `%20` and has to be decoded before the file is looked up. I therefore split the list in `sessionBusNamed` and judge one address at a time in a small helper, `mayAnswer`. Trying a connection to find out would defeat the purpose, since that is exactly the cost to avoid.

I only want to reject what is certainly absent. An address with another transport, or a `unix:` address without a `path` option such as an abstract socket, has no file to look for, so it still counts as a bus. An empty piece, such as the one after a trailing semicolon, names nothing and must not turn a dead list into a live one. A socket file that exists but has no listener also still passes, and the connection attempt settles that case as it does today. If the variable is set and all its addresses are dead, I return false without trying `XDG_RUNTIME_DIR`, because the bus library follows the variable when it is set and would not reach the other socket.

A test should set the variable to a missing path, alone and with a trailing semicolon, and expect `openWithoutPrompt` to return false without a bus connection being started. It should also cover an existing socket with a `guid` option, an encoded path and a list whose first entry is dead, so that working sessions are not turned away. The case with the variable unset should still depend on the file under `XDG_RUNTIME_DIR`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QFileInfo>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -111,10 +112,34 @@
     // would only start the bus connection's own thread, for nothing, and
     // leave it to be wound down when the program ends.
     static bool sessionBusNamed() {
-        if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-            return true;
+        const QByteArray named = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        if (!named.isEmpty()) {
+            // One or more addresses, tried in turn; when they are given,
+            // the bus is looked for nowhere else.
+            const QList<QByteArray> addresses = named.split(';');
+            for (const QByteArray& address : addresses) {
+                if (mayAnswer(address))
+                    return true;
+            }
+            return false;
+        }
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
+    }
+
+    // Whether a bus may listen at this one address. Only a socket file can
+    // be looked for; any other kind of address is taken at its word.
+    static bool mayAnswer(const QByteArray& address) {
+        if (!address.startsWith("unix:"))
+            return !address.isEmpty();
+        const QList<QByteArray> options = address.mid(5).split(',');
+        for (const QByteArray& option : options) {
+            if (option.startsWith("path=")) {
+                const QByteArray path = QByteArray::fromPercentEncoding(option.mid(5));
+                return QFileInfo(QFile::decodeName(path)).exists();
+            }
+        }
+        return true;
     }
 
     static constexpr int kAskLimitMs = 3000;
